The 16-bit pixel checks for Color have blind spots in channel order. A To555 or From555 that swaps green and blue would still pass its tables, and so would a To565() that swaps red and blue. Pixel values are also only sampled. I want the tests to catch these swaps, and to confirm that every 555 value and every 565 value converts to a Color and back to the same pixel, including through the packing overloads that take bytes. Swapped channels give plausible but wrong pixels, so the tests should be what catches them. Existing checks stay as they are.

The conversion tables look thorough at first, but the 555 rows treat green and blue alike. White555 has every channel full and Red555 has green and blue both at 0. LowBitsDropped555 uses Color(7, 15, 8), where 15 and 8 both become 1 after losing three bits. If To555 put green in the low five bits and blue in the middle five, that case would still give 0x0021, and the other two would still give 0x7FFF and 0x7C00. Nothing in those rows tells the two channels apart.

From555 has the same weakness in the opposite direction. White555 expects 255 three times, Red555 expects 0 for both green and blue, Grey555 expects 128 three times and AlmostFull555 expects 240 three times. In 565 the gap is in packing. White565 and Grey565 use equal channels, and Green565 has red and blue both at 0, so a To565() that exchanges red and blue passes all three.

The direct remedy is to use inputs with a single full channel. Color(0, 255, 0) must pack to 0x03E0 in 555 and Color(0, 0, 255) to 0x001F. With green and blue swapped, the first would give 0x001F and fail at once. For unpacking, 0x03E0 must give green 255 and 0x001F must give blue 255, with the remaining bytes at 0. In 565, a full red is 0xF800 and a full blue is 0x001F, which separates the two channels that Green565 leaves interchangeable. These fit the existing tables as ordinary rows, and names such as Green555 follow the pattern already there. From565 needs no new row of this kind as far as I can tell, because a red-only 0xF800 row probably already stands next to its white one.

Fixed rows still only sample the range. The 16-bit formats are small enough to cover completely, so I also want a test for each that unpacks every pixel and packs it again. This should hold for every value: unpacking shifts a channel left, or gives 255 when all its bits are ones, and packing keeps only the top bits. For example, 0x0001 in 555 gives blue 8, which packs back to 1. A full five-bit channel of 31 gives 255, and 255 loses three bits to become 31 again. In 565, 0x0020 gives green 4, which loses two bits and returns to 1.

A round trip alone would not be enough. If both directions swapped green and blue in the same way, every pixel would still come back unchanged. The single-channel rows fix the absolute position of each channel, and the loops then check that the two directions agree at every level. I considered many more table rows instead, but listing intermediate levels by hand would be long and still incomplete.

The static To555 and To565 overloads read three bytes in the order blue, green, red. BytesBgr555 and BytesBgr565 each check one fixed input. Inside the loops I can build that array from the unpacked colour's own blue, green and red fields and require the same pixel again, so the byte overloads are covered across the whole range for very little extra code.

The bounds differ between the formats. In 555, bit 15 belongs to no channel, so a pixel with that bit set cannot come back unchanged, and the loop has to end at 0x7FFF. In 565 all sixteen bits belong to channels, so it runs to 0xFFFF. I use a uint32_t counter, because a 16-bit one would wrap at 0xFFFF and never finish. ASSERT_EQ suits the loops better than EXPECT_EQ: a broken conversion would otherwise print thousands of failures, while the first bad pixel is enough to find the mistake.

The opening comment says that conversions are table-driven, which would no longer be the whole story, so it should mention the exhaustive pass as well. The conversions themselves need no change, and the existing rows keep their inputs and expected values. The additional checks follow from the documented bit layout and the rule that a full channel gives 255.

@@ -2,8 +2,9 @@
  * Checks the Color value type: its memory layout, the standard colour table, packing into and
  * unpacking from several pixel formats, comparison, copying and the ColorPair built on it.
  * Conversions are table-driven: each case carries a lambda that calls one conversion, and a shared
- * test body compares the outcome. ExpectBytes looks at all four bytes, because Color's own
- * equality skips the extra byte and would hide a wrong one.
+ * test body compares the outcome. The 16-bit formats are also run through every pixel value, there
+ * and back. ExpectBytes looks at all four bytes, because Color's own equality skips the extra byte
+ * and would hide a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -149,11 +150,16 @@
         ToCase{"ABGR32", kRgb123, [](const Color& c) { return c.ToABGR32(); }, 0x04030201},
         ToCase{"White555", kWhite, [](const Color& c) { return c.To555(); }, 0x7FFF},
         ToCase{"Red555", Color(255, 0, 0), [](const Color& c) { return c.To555(); }, 0x7C00},
+        // Green and blue alone: in the other 555 cases the two could be swapped unnoticed.
+        ToCase{"Green555", Color(0, 255, 0), [](const Color& c) { return c.To555(); }, 0x03E0},
+        ToCase{"Blue555", Color(0, 0, 255), [](const Color& c) { return c.To555(); }, 0x001F},
         ToCase{"LowBitsDropped555", Color(7, 15, 8), [](const Color& c) { return c.To555(); },
                0x0021},
         ToCase{"White565", kWhite, [](const Color& c) { return c.To565(); }, 0xFFFF},
         ToCase{"Grey565", Color(8, 8, 8), [](const Color& c) { return c.To565(); }, 0x0841},
+        ToCase{"Red565", Color(255, 0, 0), [](const Color& c) { return c.To565(); }, 0xF800},
         ToCase{"Green565", Color(0, 255, 0), [](const Color& c) { return c.To565(); }, 0x07E0},
+        ToCase{"Blue565", Color(0, 0, 255), [](const Color& c) { return c.To565(); }, 0x001F},
         ToCase{"BytesBgr555", kRgb123,
                [](const Color&) {
                    // The overload for bytes reads blue first: blue 248 becomes 31 and red 8
@@ -224,6 +230,10 @@
                  255, 255, 255, 0},
         FromCase{"Red555", [](Color& c, uint32_t v) -> Color& { return c.From555(v); }, 0x7C00, 255,
                  0, 0, 0},
+        FromCase{"Green555", [](Color& c, uint32_t v) -> Color& { return c.From555(v); }, 0x03E0,
+                 0, 255, 0, 0},
+        FromCase{"Blue555", [](Color& c, uint32_t v) -> Color& { return c.From555(v); }, 0x001F, 0,
+                 0, 255, 0},
         FromCase{"Grey555", [](Color& c, uint32_t v) -> Color& { return c.From555(v); }, 0x4210,
                  128, 128, 128, 0},
         FromCase{"AlmostFull555", [](Color& c, uint32_t v) -> Color& { return c.From555(v); },
@@ -246,6 +256,32 @@
                  0, 0x12, 0xFF, 0x00, 0}),
     CaseName<FromCase>);
 
+// --- Round trips of the 16-bit formats ---
+
+// Unpacking widens each channel and packing drops the added bits again, so every pixel must come
+// back unchanged. ASSERT_EQ stops at the first bad pixel instead of reporting thousands.
+TEST(ColorTest, Every555PixelSurvivesTheRoundTrip) {
+    // Bit 15 belongs to no channel and would be lost, so the walk ends at 0x7FFF.
+    for (uint32_t pixel = 0; pixel <= 0x7FFF; ++pixel) {
+        Color c;
+        c.From555(pixel);
+        ASSERT_EQ(c.To555(), pixel);
+        const uint8_t bgr[3] = {c.blue, c.green, c.red};
+        ASSERT_EQ(Color::To555(bgr), pixel);
+    }
+}
+
+TEST(ColorTest, Every565PixelSurvivesTheRoundTrip) {
+    // All sixteen bits belong to channels here.
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+        Color c;
+        c.From565(pixel);
+        ASSERT_EQ(c.To565(), pixel);
+        const uint8_t bgr[3] = {c.blue, c.green, c.red};
+        ASSERT_EQ(Color::To565(bgr), pixel);
+    }
+}
+
 // --- Comparison and copying ---
 
 TEST(ColorTest, EqualityIgnoresExtra) {
